The export command test looks at the disk only once, after a first export to a new name. For a cancelled or failed export it checks the returned value and the messages, but not the files. An export that damages an older file or leaves a temporary behind would pass unnoticed, and that older file may be someone's measurement. Please have the test also cover replacing an existing CSV, a write error during such a replacement, and a successful export afterwards. It should check what the directory holds after a cancel and after failures. Program behaviour stays as it is.

The test drives exportCsvCommand through ScriptedPrompts, round by round. After the first export it compares the bytes of the file with formatCsvExport. From the cancel round on, it only asks whether the command returned nothing and which messages have piled up. The comment above the test says as much: each round checks the returned path and the messages. So the effect of a later round on the directory is not examined at all.

That matters because the promises around the export are mostly about files. The header of csv_export.h says that a file that cannot be written is never left half-written and that an older file of that name stays as it was. The command is where a user meets that promise, since the save dialog lets them pick an existing name. Today the command could report a failure correctly and still have truncated the older file, and these checks would accept it.

The first gap is a successful replacement. I export a collection with one sample, {1.0, 2e-7}, to run.csv, which by then holds the two samples {1.0, 2e-7} and {2.0, -3e-9}. Using fewer samples is deliberate. By the documented number format the second row reads 2,-3e-09, so a write that did not shorten the file would probably leave the end of the old text behind, and the byte comparison would catch it. A longer replacement would hide that mistake. The answer is given as run.csv, with its extension, so the round also shows that no second .csv is appended.

The second gap is the failure that has something to lose. Neither failing round in the test has an older file at the chosen name: one names a directory that is missing, the other a name taken by a directory. To get a failure with a real file in place I need the write itself to fail. Removing permissions is no answer, because the test already notes that root would get past that. core/safe_file.h offers SaveFaultPlan for exactly this, and the export writes through that save helper, so I use the seam instead of inventing a trick with the file system.

I set failAtWrite to 1 and diskFull to false. The first write call always happens, whatever the length of the text, while a higher index would depend on the text exceeding kSaveChunkSize. Turning diskFull off keeps the case clear of the full-disk wording: an ordinary device error should give the message that starts with "Cannot write the CSV file" and names the file. I do not check the reason text itself, because its exact wording belongs to the save helper.

In that round the command is asked to put the two-sample collection over the one-sample file. The expected outcome is no returned path, a third message, and run.csv still equal to the one-sample text kept in older. I clear the plan straight after the call, before any ASSERT can leave the test early, so that the fault cannot reach a later save. Then the same export is repeated without the fault. It should succeed, leave the message count at 3, and put the two-sample text into run.csv. This shows that the earlier refusal came from the injected fault and not from the chosen name.

For leftovers I want the complete list of names in the directory, including hidden ones, because the save helper's named temporary files begin with a dot. TestDir in test_dir.h has a names() function, but this test works in a QTemporaryDir and builds its dialog answers with filePath. Switching the directory type would touch far more of the test for no gain. A small local function, namesIn, built on QDir::entryList does the job, and QDir is already included.

With that list the quieter outcomes become precise. After the cancel and after the missing-directory round, the directory holds only run.csv, so cancelling creates nothing and the command does not create the directory none. After the write error it holds run.csv and taken.csv. I also check that taken.csv is still a directory after its refused export, since the save helper promises to leave such a target as it is.

I keep everything in the one test, because the rounds already share the application object, the prompts and the directory, and the new ones depend on the file that earlier rounds wrote. That makes the order matter for files as well as messages, and the final message count becomes 3 instead of 2. The comment above the test therefore has to say both. The existing checks remain, and the check for an empty message list after the first export now covers the replacement too.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include "core/safe_file.h"
 #include "files/csv_export.h"
 #include "platform/prompts.h"
 #include "test_dir.h"
@@ -15,11 +16,17 @@
 namespace velmor {
 namespace {
 
+// Every name in the directory, hidden ones too, so a temporary left behind shows up.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Drives the export command with scripted dialog answers: each round queues one answer, runs the
-// command and checks the returned path and the messages. Success returns the path written, while
-// cancelling and failing both return nothing, and only a failure adds a message. Messages pile up
-// over the rounds, so the expected count goes from 0 to 1 to 2 and the order of the rounds
-// matters.
+// command and checks the returned path, the messages and the files. Success returns the path
+// written, while cancelling and failing both return nothing, and only a failure adds a message.
+// Messages and files pile up over the rounds, so the expected message count goes from 0 to 3 and
+// the order of the rounds matters.
 TEST(CsvExportCommand, WritesTheChosenFileAndReportsAFailure) {
     int argc = 1;
     char name[] = "test";
@@ -44,10 +51,22 @@
     EXPECT_EQ(testing::readAll(written->toStdString()), formatCsvExport(points, method));
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].filters, QStringList{"CSV data (*.csv)"});
+
+    // Fewer samples over the same file: it is replaced as a whole, with no end of the longer text
+    // left, and a name that has its extension gets no second one.
+    PointCollection fewer;
+    fewer.append({1.0, 2e-7});
+    const auto older = formatCsvExport(fewer, method);
+    prompts.saveAnswers.push_back(ScriptedPrompts::accept(dir.filePath("run.csv")));
+    const auto replaced = exportCsvCommand(prompts, nullptr, fewer, method);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, dir.filePath("run.csv"));
+    EXPECT_EQ(testing::readAll(replaced->toStdString()), older);
     EXPECT_TRUE(prompts.messages.empty());
 
     prompts.saveAnswers.push_back(ScriptedPrompts::cancel());
     EXPECT_FALSE(exportCsvCommand(prompts, nullptr, points, method));
+    EXPECT_EQ(namesIn(dir), QStringList{"run.csv"});
     EXPECT_TRUE(prompts.messages.empty());
 
     // A missing directory is called missing (not a full disk); a name that
@@ -60,6 +79,8 @@
     EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("does not exist")))
         << prompts.messages[0].text.toStdString();
     EXPECT_EQ(prompts.messages[0].caption, "Velmor");
+    // The missing directory is reported, not created.
+    EXPECT_EQ(namesIn(dir), QStringList{"run.csv"});
     // A directory under the chosen name makes the write fail for root too, which removing write
     // permission would not.
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.csv"));
@@ -69,6 +90,29 @@
     EXPECT_TRUE(prompts.messages[1].text.startsWith(QStringLiteral("Cannot write the CSV file\n")))
         << prompts.messages[1].text.toStdString();
     EXPECT_TRUE(prompts.messages[1].text.contains(QStringLiteral("taken.csv")));
+    EXPECT_TRUE(QDir(dir.filePath("taken.csv")).exists());
+
+    // A device error while replacing a file: the older file keeps its bytes and no temporary
+    // stays behind.
+    SaveFaultPlan fault;
+    fault.failAtWrite = 1;
+    fault.diskFull = false;
+    setSaveFaultPlan(fault);
+    prompts.saveAnswers.push_back(ScriptedPrompts::accept(dir.filePath("run.csv")));
+    EXPECT_FALSE(exportCsvCommand(prompts, nullptr, points, method));
+    clearSaveFaultPlan();
+    ASSERT_EQ(prompts.messages.size(), 3u);
+    EXPECT_TRUE(prompts.messages[2].text.startsWith(QStringLiteral("Cannot write the CSV file\n")))
+        << prompts.messages[2].text.toStdString();
+    EXPECT_TRUE(prompts.messages[2].text.contains(QStringLiteral("run.csv")));
+    EXPECT_EQ(testing::readAll(written->toStdString()), older);
+    EXPECT_EQ(namesIn(dir), (QStringList{"run.csv", "taken.csv"}));
+
+    // The same export goes through once the device works again.
+    prompts.saveAnswers.push_back(ScriptedPrompts::accept(dir.filePath("run.csv")));
+    EXPECT_TRUE(exportCsvCommand(prompts, nullptr, points, method));
+    EXPECT_EQ(testing::readAll(written->toStdString()), formatCsvExport(points, method));
+    EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
 }  // namespace
